The fuzz target only opens a backup file in full, so opening one while keeping just some of its indexed items never runs on fuzzed bytes. For files that open, we want that covered too. What such an archive says about its stored items must agree with the full listing, and adding to an archive that holds only part of its items must be refused and leave the file unchanged.

LLVMFuzzerTestOneInput puts the fuzzed bytes in a memfd, gets the item names from ReadAll and then checks that the file still has the same bytes. CZipEx has a second way in, Open with an ItemFilter, which keeps only the accepted items of an intact index. That way has its own bookkeeping: GetNrOfStoredItems, ItemAtStoredPosition, and ForEachStoredItem, which reads the index again. Nothing in this function calls the filtered Open, so a position that is off by one there would go unnoticed however long the fuzzer runs.

The full listing is the natural reference, because a stored position is an item's place in the index or in the scan's list. I therefore add ReadPart, which takes the names that ReadAll returned and compares against them. Folding this into ReadAll would be awkward: that function also runs after the append, and it would need a second CZipEx while the first still holds the exclusive lock. A separate function called after ReadAll returns avoids that, because the first object is gone by then. The filter accepts even positions, so any intact index with at least two items has both accepted and rejected entries.

The check on rejected items has to be lenient. The Attributes item right before a kept item is held even if the filter turned it down, and when the index is not intact the scan supplies every item. So an odd position may be held or not, but a held item must have the name from the listing, and an even position must always be held. ForEachStoredItem must succeed and hand over exactly as many items as the listing has, each with the right name at its position. The file does not change between the two reads, so a false result there is a real fault.

Take an intact archive with three items /a, /b and /c, none of them Attributes items. Today names holds those three and the filter is never exercised. With ReadPart, positions 0 and 2 are held, position 1 gives -1, GetNrOfStoredItems gives 3 and the visitor runs three times. If the same archive has lost its index and the scan finds all three items, ItemAtStoredPosition finds each of them and HoldsPart is false.

Adding is tried only when HoldsPart is true, since an archive that holds everything would accept the item and change the file. I make the call before the Contents comparison, so that a refused AddFile that still writes something trips the existing trap, and the comment on that trap has to mention this case. When ReadAll returns nothing, ReadPart is skipped. The later append works on the same names as before. The target is itself the test, so what remains to be checked is that a seed corpus probably includes archives with an intact index, as random bytes rarely form one.

@@ -86,6 +86,39 @@
     return names;
 }
 
+// Opens the file again, keeping every other item of an intact index. What it says of the stored
+// items must agree with `names`, the full listing, and an archive held in part must refuse an item.
+void ReadPart(const std::string& path, const std::vector<std::string>& names) {
+    tkw::CZipEx zip;
+    const auto keep = [](std::size_t position, const tkw::archive::ItemInfo&) {
+        return position % 2 == 0;
+    };
+    if (zip.Open(path, keep) == 0 || zip.GetNrOfStoredItems() != names.size()) {
+        __builtin_trap();
+    }
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        const int index = zip.ItemAtStoredPosition(position);
+        // An item turned down may be held all the same: the attributes of a kept one, or any item
+        // when the index is not intact.
+        if (index < 0 ? position % 2 == 0 : zip.GetItemFileName(index) != names[position]) {
+            __builtin_trap();
+        }
+    }
+    std::size_t visited = 0;
+    const auto visit = [&](std::size_t position, const tkw::archive::ItemInfo& item) {
+        if (position >= names.size() || item.name != names[position]) {
+            __builtin_trap();
+        }
+        ++visited;
+    };
+    if (!zip.ForEachStoredItem(visit) || visited != names.size()) {
+        __builtin_trap();
+    }
+    if (zip.HoldsPart() && zip.AddFile(SmallSource(), "/fuzz/refused") != 0) {
+        __builtin_trap();  // the index it would write would leave out the other items
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +128,11 @@
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const auto names = ReadAll(path);
+    if (names) {
+        ReadPart(path, *names);
+    }
     if (Contents(fd) != std::string_view(reinterpret_cast<const char*>(data), size)) {
-        __builtin_trap();  // reading changed the file
+        __builtin_trap();  // reading, or an item that was refused, changed the file
     }
     if (names) {
         {
